The screenshot test takes too much for granted about the controls it presses and the values it reads. If a button is disabled at that moment, the click does nothing and the test carries on. If the close question's "Don't save" button or the drawer's inbox tile is absent, nothing is pressed and nothing says so. A missing folder name field, opened message or selected account is dereferenced anyway. In these places the test should give a control a fair chance to become usable, and otherwise fail with what was missing, so a broken screen is easy to trace.

The test drives the application by finding buttons and calling `click()` on them. The `click` helper asserts that the button exists, but it says nothing about whether the button is enabled. `QAbstractButton::click()` on a disabled button returns without emitting anything, so a press that lands while a screen is still working is lost. The helper then settles and returns as if all were well, and the failure, if there is one, turns up at some later step.

The setup step for the mailbox key shows the cost. Suppose `setUpButton` exists but is disabled for the first half second. Today `setUp->click()` does nothing, the next assertion waits up to 30 s for `continueButton`, and the message says that the mailbox key was not set up. That points at the key code, while the press simply never happened. With the new behaviour the press waits until the button is enabled, then clicks it, and the flow continues. If the button is still disabled after 10 s, the failure names `setUpButton` and says it stayed disabled.

Two other places press a button by looping over `findChildren` and clicking whatever matches: the "Don't save" answer of the close question and the `folderTile` whose `path` is `INBOX`. If nothing matches, the loop finishes silently. Take a question whose buttons read "Save" and "Discard": today no button is pressed and the code goes straight on to `settle()`. Under the new lines the search yields null, and `press` fails at once with "Don't save" in its message.

Those loops have a second weakness, which is that they keep iterating after the click. The list holds raw pointers, and a click may close the dialog or make the drawer rebuild its tiles. If that destroys the remaining buttons immediately, the next iteration reads a deleted object. I have not established that this happens today, because deletion is probably deferred to the event loop, but the test should not depend on it. Finishing the search before pressing removes the question altogether.

So I want two small helpers. `firstButton` takes a list of buttons and a predicate and returns the first match or null. `press` takes a button and a name, checks for null, waits for the button to be enabled and clicks it. I keep them apart because the lookups differ: `click` finds by object name, the question by text, and the tile by object name plus a property. Making `firstButton` a template over the button type lets the drawer keep asking for `QPushButton` children with the name `folderTile`, exactly as it does now.

Simply asserting `isEnabled()` before the click would be shorter, but it would turn a brief busy moment into a failure, and a screen may reasonably disable its buttons while it loads. Waiting fits the way this test already treats anything asynchronous, through `waitUntil` with a deadline. A button that is already enabled satisfies the condition on the first check, so the usual case should cost nothing noticeable.

Waiting runs the event loop, and the button can disappear during that time. `press` therefore holds it in a `QPointer`, and the wait also ends when the pointer becomes null. The three outcomes get separate messages: no such button, went away before it could be pressed, and stayed disabled. Each begins with the button's name and the `suffix` of the current mode and width, since the same screens are visited several times and the name alone would not say which visit failed.

The remaining places are plain dereferences. The test body reads `*openedMessage()` and `*selected()` directly after opening the bike trip message, so if the message did not open, it dereferences an empty value, which is undefined behaviour. Likewise, `findChild<QLineEdit *>` for `folderNameField` is followed by `->setText` on the spot, which crashes when the field has another name. An assertion in front of each one ends the test with a sentence instead.

The assertions inside `press` are fatal only for `press` itself, because a gtest `ASSERT_` returns from the function it stands in. The caller goes on afterwards, just as the callers of `click` already do when its own assertion fails. One small difference is that `click` now settles even after a failed press, which is harmless. The drawer step still has its own expectation that the drawer closes, so a press that happens but has no effect is caught there as before.

No existing check is dropped or loosened. When every control is present and enabled, the same buttons are pressed in the same order, with the one difference that the question and the drawer press the first match instead of every match. One match is what those steps mean, and the first press should already close the question or the drawer. The new conditions only state what the test needs in order to continue, so they should hold wherever it passes today.

@@ -181,13 +181,35 @@
         return found;
     }
 
+    // The first of the buttons that `wanted` accepts, or null. It is pressed
+    // after the search, not during it: a press may close or rebuild the
+    // screen and delete the buttons not yet looked at.
+    template <typename Button, typename Wanted>
+    static Button *firstButton(const QList<Button *> &buttons, Wanted wanted)
+    {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), wanted);
+        return found == buttons.end() ? nullptr : *found;
+    }
+
+    // Presses the button once it is enabled: a click on a disabled button
+    // does nothing, and a screen may disable its buttons while it works. A
+    // button that is missing, goes away or stays disabled fails here.
+    void press(QAbstractButton *button, const QString &name)
+    {
+        const std::string where = (name + suffix).toStdString();
+        ASSERT_NE(button, nullptr) << where << ": no such button";
+        const QPointer<QAbstractButton> pressed(button);
+        waitUntil([&] { return !pressed || pressed->isEnabled(); }, 10s);
+        ASSERT_FALSE(pressed.isNull()) << where << " went away before it could be pressed";
+        ASSERT_TRUE(pressed->isEnabled()) << where << " stayed disabled";
+        pressed->click();
+    }
+
     void click(QWidget *screen, const QString &button)
     {
         if (!screen)
             return;
-        auto *found = screen->findChild<QAbstractButton *>(button);
-        ASSERT_NE(found, nullptr) << button.toStdString();
-        found->click();
+        press(screen->findChild<QAbstractButton *>(button), button);
         settle();
     }
 
@@ -281,10 +303,10 @@
             QWidget *question = await(QStringLiteral("composerCloseQuestion"));
             ASSERT_NE(question, nullptr);
             look(QStringLiteral("draft-question"), question);
-            for (QAbstractButton *button : question->findChildren<QAbstractButton *>()) {
-                if (button->text() == QStringLiteral("Don't save"))
-                    button->click();
-            }
+            const QString dontSave = QStringLiteral("Don't save");
+            press(firstButton(question->findChildren<QAbstractButton *>(),
+                              [&](const QAbstractButton *button) { return button->text() == dontSave; }),
+                  dontSave);
             settle();
         }
         EXPECT_TRUE(waitUntil([] { return !shownWidget(QStringLiteral("composerFrame")); }, 10s)) << name.toStdString();
@@ -307,7 +329,9 @@
     const MailItem *bike = message(QStringLiteral("Re: Bike trip in May"));
     ASSERT_NE(bike, nullptr);
     runTask(workspace->windowState().messageReader().openMessage(*bike));
+    ASSERT_TRUE(workspace->state().workspaceReading().openedMessage()) << "the message did not open";
     const MailItem opened = *workspace->state().workspaceReading().openedMessage();
+    ASSERT_TRUE(workspace->state().workspaceAccounts().selected()) << "no account is selected";
     const ClientAccount account = *workspace->state().workspaceAccounts().selected();
 
     for (const bool dark : {false, true}) {
@@ -361,7 +385,7 @@
                       30s);
             if (QWidget *first = shownWidget(QStringLiteral("keyScreenPage"))) {
                 if (auto *setUp = first->findChild<QAbstractButton *>(QStringLiteral("setUpButton")))
-                    setUp->click();
+                    press(setUp, QStringLiteral("setUpButton"));
                 ASSERT_TRUE(waitUntil([] { return shownWidget(QStringLiteral("continueButton")) != nullptr; }, 30s))
                     << "the mailbox key was not set up" << suffix.toStdString();
                 click(first, QStringLiteral("continueButton"));
@@ -419,7 +443,9 @@
             mailWindow->doors().newFolder();
             QWidget *naming = await(QStringLiteral("folderNameDialog"));
             ASSERT_NE(naming, nullptr);
-            naming->findChild<QLineEdit *>(QStringLiteral("folderNameField"))->setText(QStringLiteral("Holidays"));
+            auto *nameField = naming->findChild<QLineEdit *>(QStringLiteral("folderNameField"));
+            ASSERT_NE(nameField, nullptr) << "the folder name dialog has no name field" << suffix.toStdString();
+            nameField->setText(QStringLiteral("Holidays"));
             settle();
             look(QStringLiteral("new-folder"), naming);
             if (dark || width != 1366) {
@@ -473,10 +499,11 @@
             if (narrow) {
                 QWidget *drawer = shownWidget(QStringLiteral("drawer"));
                 ASSERT_NE(drawer, nullptr);
-                for (QPushButton *tile : drawer->findChildren<QPushButton *>(QStringLiteral("folderTile"))) {
-                    if (tile->property("path") == QStringLiteral("INBOX"))
-                        tile->click();
-                }
+                const auto isInbox = [](const QPushButton *tile) {
+                    return tile->property("path") == QStringLiteral("INBOX");
+                };
+                press(firstButton(drawer->findChildren<QPushButton *>(QStringLiteral("folderTile")), isInbox),
+                      QStringLiteral("folderTile INBOX"));
                 EXPECT_TRUE(waitUntil([] { return !shownWidget(QStringLiteral("drawer")); }, 10s));
                 ASSERT_TRUE(waitUntil(
                     [this] {
